The refusal test for the qualification sheet can pass without the starting state it relies on. The fixture only checks that joining and leaving a space raised no error, not that a membership was written or ended. The sheet compared before and after the refusals is read without checking its status or content. Make either broken precondition fail the test, so that a pass means the refusals were really exercised.

The espace helper wraps both store calls in a bare EXPECT_TRUE. RejoindreEspace returns an expected holding an optional Adhesion, and TerminerAdhesion returns an expected holding a bool that is true when the row changed. Converting an expected to bool only says that there was no error. An empty optional, or a false for an unchanged row, therefore passes as if the membership had been written or ended.

This matters most for the spaces named parti and exclu. Suppose RejoindreEspace answers without an error but with no membership. TerminerAdhesion then probably finds no row and answers false, and both checks still pass. Ana has simply never joined, so parti and exclu become copies of etranger, and the course is refused for the wrong reason. With the inner values checked, the empty optional fails at the join and the false fails at the end of the membership. In the opposite case, where the join works but the ending returns false, Ana stays active. The present helper says nothing and the problem can only surface later as an unexpected answer; the new check reports it where it happens.

The reference text avant has the same weakness. Only the status of the PUT is asserted, and the GET that follows is reduced to its Corps. If that GET answered 500 with a fixed error body, avant would hold the error, and a later read failing in the same way would compare equal. If the PUT answered 200 but stored nothing, avant would be an empty sheet, and a refusal that cleared the level or the teachers would leave no trace in it. I therefore want the starting sheet to be a 200 whose text has niveau "debutant" and the one teacher mien. I use sansMajLe for the comparison, since the time cannot be predicted, and check the time separately with LireRFC3339, because the "T" that replaces it would hide a null.

I keep EXPECT in the helper, because it returns a string and the fatal assertions need a void function. Each check there tests the expected first and its content second, so a failed call is never dereferenced, and the message is either the store's error or a short text saying that nothing was written. In the test body I use ASSERT, since going through the refusals from a wrong starting sheet would only add misleading failures. I could have the helper read the membership back instead, but both calls already return what is needed, so an extra read would bring nothing.

These stricter checks should hold with the store as it stands. Its contract gives no membership only for an excluded pair, and here each space is new, so Ana's join must return one and ending it must change the row. The value avant is still the whole body, maj_le included, so what it is compared with later keeps its meaning. The helper's result for an empty statut does not change either.

@@ -110,8 +110,14 @@
     if (!statut.empty()) {
       // A membership can only be ended once it exists, so Ana joins first. For "parti" she joins
       // and is then ended with that status; for "actif" she just joins.
-      EXPECT_TRUE(depot->RejoindreEspace(ctx, e->ID, ana, "membre"));
-      if (statut != "actif") { EXPECT_TRUE(depot->TerminerAdhesion(ctx, e->ID, ana, statut)); }
+      // Both calls can succeed and still write nothing, so the value inside each answer is checked
+      // too: without it, "parti" and "exclu" could silently become spaces Ana never joined.
+      auto adhesion = depot->RejoindreEspace(ctx, e->ID, ana, "membre");
+      EXPECT_TRUE(adhesion && *adhesion) << (adhesion ? "aucune adhésion écrite" : adhesion.error().Message());
+      if (statut != "actif") {
+        auto terminee = depot->TerminerAdhesion(ctx, e->ID, ana, statut);
+        EXPECT_TRUE(terminee && *terminee) << (terminee ? "adhésion inchangée" : terminee.error().Message());
+      }
     }
     return e->ID;
   }
@@ -219,7 +225,17 @@
                                                                 {"prof_ids", json::array{pid(mien)}}}))
                 .Statut,
             200);
-  const std::string avant = appeler("GET", chemin).Corps;
+  const ReponseHTTP depart = appeler("GET", chemin);
+  ASSERT_EQ(depart.Statut, 200) << depart.Corps;
+  // The last comparison only proves something if the sheet really holds these values now: two
+  // identical errors, or two empty sheets, would compare equal as well.
+  auto [fiche, majDepart] = sansMajLe(depart);
+  ASSERT_EQ(fiche, fmt::format(R"({{"cours_id":null,"etiquettes":[],"evenement_id":null,"lieu_perso_id":null,)"
+                               R"("maj_le":"T","niveau":"debutant","profs":[{}]}})",
+                               vueProf(mien)));
+  // The "T" above would hide a null time.
+  ASSERT_TRUE(LireRFC3339(majDepart)) << majDepart;
+  const std::string avant = depart.Corps;
   // Three ways of not being an active member: Ana left, was excluded, or never joined. The course
   // is refused with the same text in each.
   const std::string parti = espace("parti"), exclu = espace("exclu"), etranger = espace("");
